Three tests in this settings test file each declare their own case struct and their own loop just to compare what a function returns for a text with an expected value. The loops have drifted apart: the one for the documents folder branches on whether a result is expected and stops at the first missing one. The EXIF text test spells the same kind of check out call by call. Please give these four tests one common form. A failing case should show its text, recognisable even when empty, and later cases should still run. Keep every existing input and expected value.

The tests for INI booleans and integers, for the documents folder and for the hand-edited photo list share one shape. Each holds a table of texts with expected results, passes every text to a function and compares. Each also declares a local struct called Case and writes its own loop, so the same idea appears in three versions that differ only in the result type and the wording of the loop.

The EXIF text test does the same thing without a table. It calls RefillImageMemo twice and WritesImageDescription four times, each time with a text and an expected result. Nothing is wrong with those checks, but a reader has to compare six similar lines to see which inputs are covered, and none of them adds the input to the failure message.

The loops also behave differently when something fails. The documents folder loop uses ASSERT_TRUE when a result is expected, so the first text that wrongly gives nullopt ends the test and hides the later rows. The other two loops use EXPECT_EQ and carry on. I see no reason for that difference: the assertion is only there to protect the following got->string() call.

The messages have a weak spot as well. All three loops stream the bare text after the comparison. For the row whose text is empty, that adds nothing, so the failure does not say which row it belongs to. Both the number table and the documents folder table contain such a row, and the number table also has a row with blanks around the digit, which are easy to overlook without quotes.

I therefore want one row type, templated on the result, and one function template that walks a table. TextCase holds the text and the expected result. ExpectForEachText takes the table and a callable, calls it once per row in table order, and compares with EXPECT_EQ. The message puts the text in quotes, so an empty text appears as a pair of quotes and padding blanks are visible.

The table arrives as a reference to an array, which lets the compiler deduce both the result type and the length. The tables can then stay plain const arrays with nested braces, as they are today. The callable is a separate template parameter because two kinds are needed: SplitPathList, RefillImageMemo and WritesImageDescription can be passed by name, while the other two tests need a small lambda around the call.

I considered value-parameterized tests from GoogleTest instead. They would report each row as a test of its own, but they need a fixture class and an instantiation per table, and they would change the names under which these tests run. For short tables that is more scaffolding than the structs and loops it would replace. A plain function template keeps the test names and leaves each table beside the test that uses it.

The number test is the least obvious fit, because each row has two results: ReadBool with the default false and ReadInteger with the default 7. I make the expected result a std::pair of bool and long long, and the lambda writes the text once and returns both reads. For the text "1.5" the present loop compares false with false and 7 with 7 in two checks. The new form compares the pair (false, 7) with (false, 7) in one.

Nothing is loosened by that, since a pair is equal only when both members are equal. If only the integer were wrong, the failure would show both values together, which helps here because the two readings of one text are related. The lambda still overwrites the same key before reading, so the existing comment about each row seeing only its own text stays true. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the documents folder, the lambda turns the optional path into an optional string, and EXPECT_EQ then handles both outcomes. The text with "$HOME" alone gives an optional holding "/home/u" and is compared with the same string. The text with "$HOMEX/x" gives nullopt and is compared with nullopt. Today these two rows go through different branches; afterwards they take the same route, and a wrong nullopt is an ordinary mismatch that lets the remaining rows run.

I keep comparing strings there and do not switch the table to std::filesystem::path. Path equality works on path elements, so "/home//u" and "/home/u" are equal as paths although their text differs. The present check compares got->string() with the expected string, so comparing paths would quietly accept more than it does now.

In the EXIF test one input is not a literal: the prompt that RefillImageMemo returns for empty text is passed on to WritesImageDescription. The row type stores a const char pointer, so that string has to outlive the table. I keep it in a local variable named prompt and put prompt.c_str() in the row. Calling c_str() on the temporary inside the initializer would leave a dangling pointer by the time the row is checked.

There is one cost. A failed comparison now reports the source line inside the shared function instead of a line in the test. GoogleTest still prints the name of the running test, and the quoted text identifies the row. The EXIF test has two tables that both contain the empty text and "(c) me", but one yields strings and the other yields bools, so the printed values tell them apart. I consider that acceptable and would not add a macro just to keep the line number.

No new behaviour of the program needs pinning, so the safeguard is that the rows survive intact: ten number texts, nine documents folder texts, five photo lists, and the six EXIF checks as two rows and four rows. When checking the result, I would also change one expected value in each table for a moment, to confirm that the failure shows the quoted text and that the rows after it are still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "../support/temp_dir.h"
 #include "core/base/error.h"
@@ -19,6 +20,21 @@
 using lumetra::testing::ReadAll;
 using lumetra::testing::TempDir;
 using lumetra::testing::WriteAll;
+
+// One row of a case table: a text, and what the function under test must return for it.
+template <typename Result>
+struct TextCase {
+    const char* text;
+    Result expected;
+};
+
+// Calls read(text) for each row in table order and compares the result with the expected one. A failure
+// shows the row's text in quotes, so that empty text and blanks can be seen; the rows after it still run.
+template <typename Result, size_t N, typename Read>
+void ExpectForEachText(const TextCase<Result> (&cases)[N], Read read) {
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << "for the text \"" << c.text << "\"";
+}
 
 // The file text mixes CRLF endings, a comment line, a lower-case section header and a value padded
 // with blanks. Reads match section and key names without regard to case and trim the value. A key
@@ -55,20 +71,25 @@
 TEST(IniFile, BooleansAndIntegers) {
     TempDir dir;
     IniFile ini(dir / "Setup.ini");
-    struct Case {
-        const char* text;
-        bool as_bool_default_false;
-        long long as_int_default_7;
+    // What ReadBool gives with the default false, then what ReadInteger gives with the default 7.
+    using Reads = std::pair<bool, long long>;
+    const TextCase<Reads> cases[] = {
+        {"1", {true, 1}},
+        {"0", {false, 0}},
+        {"5", {true, 5}},
+        {"-1", {true, -1}},
+        {" 2 ", {true, 2}},
+        {"yes", {false, 7}},
+        {"", {false, 7}},
+        {"1.5", {false, 7}},
+        {"+3", {true, 3}},
+        {"99999999999999999999", {false, 7}},
     };
-    const Case cases[] = {{"1", true, 1},   {"0", false, 0},    {"5", true, 5},  {"-1", true, -1},
-                          {" 2 ", true, 2}, {"yes", false, 7},  {"", false, 7},  {"1.5", false, 7},
-                          {"+3", true, 3},  {"99999999999999999999", false, 7}};
     // Every case overwrites the same key, so each pair of reads sees only that row's text.
-    for (const auto& c : cases) {
-        ini.WriteString("S", "k", c.text);
-        EXPECT_EQ(ini.ReadBool("S", "k", false), c.as_bool_default_false) << c.text;
-        EXPECT_EQ(ini.ReadInteger("S", "k", 7), c.as_int_default_7) << c.text;
-    }
+    ExpectForEachText(cases, [&ini](const char* text) {
+        ini.WriteString("S", "k", text);
+        return Reads(ini.ReadBool("S", "k", false), ini.ReadInteger("S", "k", 7));
+    });
     // A missing key returns the caller's default, here true.
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
 }
@@ -180,12 +201,20 @@
     // Only empty text is replaced by the prompt. WritesImageDescription refuses both empty text
     // and the exact prompt. The prompt without its trailing dots counts as ordinary text and is
     // written.
-    EXPECT_EQ(RefillImageMemo(""), "Enter image description here...");
-    EXPECT_EQ(RefillImageMemo("(c) me"), "(c) me");
-    EXPECT_FALSE(WritesImageDescription(""));
-    EXPECT_FALSE(WritesImageDescription(RefillImageMemo("")));
-    EXPECT_TRUE(WritesImageDescription("(c) me"));
-    EXPECT_TRUE(WritesImageDescription("Enter image description here"));
+    const TextCase<std::string> refilled[] = {
+        {"", "Enter image description here..."},
+        {"(c) me", "(c) me"},
+    };
+    ExpectForEachText(refilled, RefillImageMemo);
+
+    const std::string prompt = RefillImageMemo("");  // outlives the table, which only points to it
+    const TextCase<bool> written[] = {
+        {"", false},
+        {prompt.c_str(), false},
+        {"(c) me", true},
+        {"Enter image description here", true},
+    };
+    ExpectForEachText(written, WritesImageDescription);
 }
 
 TEST(LegacyPassword, ScrambledValuesOfOlderFiles) {
@@ -329,14 +358,10 @@
 
 TEST(DataFolder, DocumentsFolderFromUserDirs) {
     const std::string home = "/home/u";
-    struct Case {
-        const char* text;
-        std::optional<std::string> expected;
-    };
     // Only a double-quoted XDG_DOCUMENTS_DIR value is accepted, with a trailing CR stripped. $HOME
     // expands only as a whole name, followed by '/' or the closing quote. An escaped quote is kept
     // as a quote. Relative, unquoted, other keys or empty text give nullopt.
-    const Case cases[] = {
+    const TextCase<std::optional<std::string>> cases[] = {
         {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/u/Dokumente"},
         {"XDG_DOCUMENTS_DIR=\"/data/docs\"\r\n", "/data/docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My\\\"Docs\"", "/home/u/My\"Docs"},
@@ -347,15 +372,12 @@
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = ParseUserDirsDocuments(c.text, home);
-        if (c.expected) {
-            ASSERT_TRUE(got) << c.text;
-            EXPECT_EQ(got->string(), *c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(got) << c.text;
-        }
-    }
+    // Compared as strings: two paths can be equal although their spelling differs.
+    ExpectForEachText(cases, [&home](const char* text) -> std::optional<std::string> {
+        const auto got = ParseUserDirsDocuments(text, home);
+        if (!got) return std::nullopt;
+        return got->string();
+    });
 }
 
 TEST(StartRules, IntroductionIsAskedForOnce) {
@@ -422,18 +444,14 @@
 }
 
 TEST(SessionState, HandEditedPhotoListReadsWhatItCan) {
-    struct Case {
-        const char* stored;
-        std::vector<std::string> read;
-    };
-    const Case cases[] = {
+    const TextCase<std::vector<std::string>> cases[] = {
         {"/a.jpg||/b.jpg|", {"/a.jpg", "/b.jpg"}},  // empty entries are passed over
         {"/100%.jpg", {"/100%.jpg"}},                 // a '%' that starts no escape stays
         {"/x%2", {"/x%2"}},                           // nor one cut short at the end
         {"/x%zz.jpg", {"/x%zz.jpg"}},
         {"/%41%7c.jpg", {"/A|.jpg"}},                 // both letter cases of hex digits
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitPathList(c.stored), c.read) << c.stored;
+    ExpectForEachText(cases, SplitPathList);
 }
 
 }  // namespace
